A player can get fullscreen only if the window was opened that way. Once the game runs, nothing switches between the two, and a window opened fullscreen offers no way back to a desktop window short of a restart.

Let F11 switch between fullscreen at the desktop's resolution and a normal window while running. A window opened fullscreen should come back at its requested size, kept within the free area of its display. Holding the key must switch once, touches held during a switch should be canceled, and a refused switch should be logged as a warning while the game carries on. F11 still reaches the input sink.

Fullscreen is decided once, when the window is created. Open adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags if options.fullscreen is set, passes the result of CreationSize to SDL_CreateWindow, and keeps no record of the mode in the Impl fields. The key handling in PollEvents knows F1 for the overlay and, when quitOnEscape is set, Escape for quitting. A player who wants the other mode therefore has to close the game and start it with different options.

F11 is the key most desktop programs use for this, and the event loop already has a pattern to follow. The F1 branch tests for SDL_KEYDOWN, skips repeats and compares the key symbol. I use the same test, so holding F11 does not flip the window back and forth at the keyboard's repeat rate. The branch does not consume the event: input->Handle still receives it, so an input sink that listens for that key gets the same press as before.

An alternative is a public method or a new field in WindowOptions, so that the game decides when to switch. That would need a change to the class declaration, which other code includes, and every game would then have to wire up its own key. F1 is already handled inside the window without asking the game, and a fullscreen switch is the same sort of window matter. A public call can still be built on the same function later if a settings menu wants it.

The moment of the switch matters. PollEvents reads the drawable size into screen and the pixel ratio into ppp once, before the loop, and hands both to input->Handle with each event. Events still queued behind the F11 press were produced with the old window geometry, so converting them with the old values is right. If I switched in the middle of the loop, I would have to choose between stale values for later events and fresh values for earlier ones. I therefore only note the request in a local switchFullscreen and act on it when the queue is empty.

Switching after the loop is still early enough for the same frame. The window reads the drawable size into the world's Screen after the events and before the step, so the simulation, the cameras and the UI probably all see the new size at once, as far as SDL reports it by then. Should a window manager finish the change later, the size is read again every frame and catches up on its own.

Toggling the local flag, rather than setting it to true, covers two presses that arrive in one poll, for example after a stall. Two presses mean that the player wants to end where they started, and the flag returns to false, so the display does not flash through a pointless mode change. I also skip the switch when quit is set, because changing the display for a window that is about to close only causes flicker.

The current mode comes from SDL_GetWindowFlags rather than from a boolean of our own. A window manager may take a window out of fullscreen by its own means, and a private flag would then be wrong, so the next F11 would appear to do nothing. SDL_WINDOW_FULLSCREEN is one of the bits inside SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that single bit recognises the mode that Open asks for.

Going from a window to fullscreen and back needs no bookkeeping, since SDL remembers the windowed size and position itself. The awkward case is a window that was created fullscreen. CreationSize makes it as large as the desktop, so the only windowed size SDL knows for it is the desktop's size. Leaving fullscreen would then give a window that covers the whole screen, with its title bar possibly out of reach. That is why Open stores the requested width and height in windowedSize when options.fullscreen is set, and the first switch out of fullscreen uses them.

Once that size has been applied I reset windowedSize to zero. From then on SDL has a real windowed placement to return to, including any resizing or moving the player did, and applying the original request again would throw that away. If SDL refuses to leave fullscreen, the function returns before reaching this part, so the stored size is still there for the next attempt.

The requested size was documented as ignored for fullscreen windows, so nobody has had to make it fit the display. PlaceWindowed therefore limits it to the usable area that SDL reports for the window's display, less the window's borders. It also computes the position from that reduced area instead of asking SDL to centre the window, because centring on the whole display could push a tall window's title bar under a panel. If the usable area cannot be read, it falls back to the plain requested size, centred. Border sizes are not available on every video driver, and they count as zero there.

Take a window opened fullscreen with a width of 1280 and a height of 720 on a 1920 by 1080 desktop. Today it is created at 1920 by 1080 and F11 has no effect on the window. Suppose the usable area starts at y 27 with a height of 1053, and the title bar is 37 high with no other borders. The area left for the contents is then 1920 by 1016, starting at y 64. F11 gives a 1280 by 720 window at x 320 and y 212. With a request of 1920 by 1080 the result is 1920 by 1016 at x 0 and y 64, so the title bar stays visible.

A caller might also pass a width or height of zero together with fullscreen, given that the size was ignored. The check that both components of windowedSize are positive covers this: the window leaves fullscreen and keeps whatever size SDL gives it, rather than being asked to take an invalid one.

Two more things have to follow a successful switch. A finger or mouse button held down has its last position in the old screen's pixels, so the next movement would look like a jump across the screen; CancelTouches ends such presses cleanly. Keys need no such treatment, because their releases still arrive unless focus is lost. I also make the GL context current again, since some drivers keep the old back buffer size until that happens, and the frame about to be drawn should already fill the new window. A refused switch does neither and only logs SDL's message as a warning.

A test can open a window, push F11 key events through SDL and run single frames with maxFrames set to 1. It should pin down that one press changes the fullscreen flag, that a press marked as a repeat does not, and that two presses in one frame leave the mode alone. For a window opened fullscreen, the first switch should give the requested size when the display has room for it, and a second round trip should keep a size the player chose in between. A recording sink should see a held touch canceled, and it should still receive the F11 key. The exact position depends on the window manager, so I would check that by hand.

@@ -5,7 +5,8 @@
  * to RunFrame, which polls events, steps the world, draws the scene and the UI, and swaps. Event
  * handling, drawing, screenshots and the overlay share Impl's state on one GL context. That order
  * matters: input and the new drawable size must reach the world before it steps, and screenshots
- * must be read before the swap.
+ * must be read before the swap. F11 switches between a window and fullscreen; the switch waits
+ * until the frame's events are handled, so they are all read against the size they were made for.
  */
 #include "platform/window/window.h"
 
@@ -55,6 +56,31 @@
     // the requested size.
     return {options.width, options.height};
 }
+
+/// Gives a window that has just left fullscreen the size `wanted`, in the middle of its display.
+/// The size is cut down to the area free of panels and of the window's own borders, so the title
+/// bar can always be reached.
+void PlaceWindowed(SDL_Window* window, glm::ivec2 wanted) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        SDL_SetWindowSize(window, wanted.x, wanted.y);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    // Not every video driver knows the borders; they then count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    const glm::ivec2 size{std::min(wanted.x, area.w), std::min(wanted.y, area.h)};
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL positions the contents, not the frame, which is why the borders are left out of area.
+    SDL_SetWindowPosition(window, area.x + (area.w - size.x) / 2,
+                          area.y + (area.h - size.y) / 2);
+}
 }  // namespace
 
 // Owns all that Open creates. The pointers and flags record how far Open got, so the destructor
@@ -70,6 +96,9 @@
     bool quit = false;
     bool finishPhases = false;
     bool quitOnEscape = false;
+    // The size a window opened fullscreen takes when it first leaves fullscreen. Zero when SDL
+    // already has a windowed size of its own to return to.
+    glm::ivec2 windowedSize{0};
     std::function<float(float)> beforeStep;
     DebugOverlay overlay;
     std::vector<UiDrawer*> drawers;
@@ -110,6 +139,7 @@
     }
 
     void PollEvents();
+    void ToggleFullscreen();
     void DrawUi(const World& world);
     bool Screenshot(const std::string& path, std::string& error) const;
     void RunFrame(World& world, float delta, const std::string& screenshot, std::string& error,
@@ -177,6 +207,8 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const glm::ivec2 size = CreationSize(options);
+    // Created at the desktop's size, the window would also keep that size outside fullscreen.
+    if (options.fullscreen) impl->windowedSize = {options.width, options.height};
     impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                     SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!impl->window) {
@@ -266,6 +298,7 @@
 void Window::Impl::PollEvents() {
     const glm::ivec2 screen = Drawable();
     const float ppp = PixelsPerPoint();
+    bool switchFullscreen = false;
     const ImGuiIO& io = ImGui::GetIO();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -284,9 +317,38 @@
         // Key repeats are skipped, so holding F1 toggles the overlay once instead of flickering.
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F1)
             overlay.visible = !overlay.visible;
+        // Two presses in one frame cancel out.
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11)
+            switchFullscreen = !switchFullscreen;
         if (e.type == SDL_KEYDOWN && quitOnEscape && e.key.keysym.sym == SDLK_ESCAPE) quit = true;
         input->Handle(e, screen, ppp, io.WantCaptureMouse, io.WantCaptureKeyboard);
     }
+    // Only now, because the events above were made for the old size held in screen and ppp.
+    if (switchFullscreen && !quit) ToggleFullscreen();
+}
+
+// Switches between a window and fullscreen at the desktop's resolution. When SDL refuses, the
+// window stays as it is.
+void Window::Impl::ToggleFullscreen() {
+    // SDL is asked for the present mode, since a window manager can change it too.
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;
+    if (!leaving) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+        return;
+    }
+    // A held touch has its last position in the old screen's pixels; going on with it would look
+    // like a jump.
+    input->CancelTouches();
+    if (leaving && windowedSize.x > 0 && windowedSize.y > 0) {
+        PlaceWindowed(window, windowedSize);
+        // From here on SDL remembers the windowed placement, with whatever the player changes.
+        windowedSize = glm::ivec2(0);
+    }
+    // Some drivers keep the old back buffer size until the context is made current again, and
+    // this frame is still to be drawn.
+    SDL_GL_MakeCurrent(window, context);
 }
 
 void Window::Impl::DrawUi(const World& world) {
